The box scan in the level widgets screenshot test repeats the same setup for every pixel, and a box without the colour is always walked to its end. Make the scan cheaper per pixel, with the same verdict for any box, colour and tolerance.

For each pixel of the box, anyNear calls pixelAt and then near. pixelAt works out the address from y, the pitch and x, and packs four bytes into one 32-bit value. near then shifts that value apart again, along with colour, although colour is the same throughout the scan. When the colour is present the scan stops at the first match, but when it is absent all w * h pixels pay this cost. A 56 by 40 box, for example, means 2240 rounds. This per-pixel loop is where the function spends its time.

I split colour into its four channels once, before the loops. I compute the address once per row and step a pointer by four bytes per pixel, so the bytes are compared directly without packing and unpacking. An optimising compiler probably hoists some of this already, so I expect the gain mainly in unoptimised or sanitizer builds. Shrinking the boxes or sampling every other pixel would also be faster, but either could miss a thin digit stroke and weaken the check, so every pixel is still visited until one matches.

The price is that anyNear now relies on the byte order itself. Window::capture() promises an RGBA32 surface, which pixelAt already assumes, and I state that in a comment. The comparison has to keep the inclusive limit of near, which rejects a channel only when the difference is greater than tolerance, so I use <= on the absolute difference. Alpha stays part of the comparison. std::abs and the fixed-width types call for <cstdlib> and <cstdint>.

Take white, 0xFFFFFFFF, with tolerance 8. A pixel 0xFFF7FFFF has red 247, which differs by 8, so it matches under both the present and the new loop. A pixel 0xFFF6FFFF has red 246, which differs by 9, so both reject it. The result is the same in each case, so the existing positive and negative expectations on anyNear are the right guard and no new case is needed.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,9 +84,19 @@
 
 // Whether any pixel of the box is nearly that colour.
 bool anyNear(const SDL_Surface* shot, int x0, int y0, int w, int h, std::uint32_t colour, int tolerance) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (near(pixelAt(shot, x, y), colour, tolerance)) return true;
+    // A capture is RGBA32: four bytes per pixel, red first. The wanted channels are split once.
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    const int alpha = static_cast<int>(colour >> 24);
+    for (int y = y0; y < y0 + h; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x0 * 4;
+        for (int i = 0; i < w; ++i, p += 4) {
+            if (std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+                std::abs(p[2] - blue) <= tolerance && std::abs(p[3] - alpha) <= tolerance)
+                return true;
+        }
+    }
     return false;
 }
 
